The line editor tests can only begin from an empty line, so nothing here checks editing a line that already holds text with the cursor at its end. Cover typing, moving and deleting from such a line, including multi-byte characters and a full line.

Edited declares its own EditLine and takes only the typed bytes, so its result always comes from keys applied to an empty line. That leaves LineWithCursorAtEnd without any check in these tests, although the editor's header offers it for building a line from existing text. The program probably relies on it when it puts a finished text into the input, for example from the history. A wrong cursor there would spoil the very next key.

Typing the text first and then the keys under test would not close this gap, because EditKey would then have placed the cursor instead of LineWithCursorAtEnd. I therefore let Edited accept the starting line as a second parameter, defaulting to an empty EditLine. Calls that pass only bytes still compile and start from the same empty line. Taking the parameter by value lets the loop keep assigning to line without touching the caller's copy, so one full line can serve two checks. A second helper would only repeat the decoding loop.

Multi-byte text is the most telling input, since the cursor is a byte offset. Today Edited("x") can only give "x|". Starting from "中文", the same key must give "中文x|", with the x inserted at byte 6. If the cursor counted characters, it would start at 2, inside 中, and the result would differ. Left followed by x must give "中x|文", and Backspace on "ab中" must remove all three bytes of 中 and give "ab|". Ctrl+Left on "one two" must reach the start of the last word, so a typed x gives "one x|two".

The other boundary is kInputMax, which is 239. A line starting with 239 bytes must drop a typed b and keep its cursor at the end. After Backspace there is room for one byte, so the b must then fit behind the remaining 238. I keep the starting texts within 239 bytes, because the header does not say what LineWithCursorAtEnd does with a longer Str, and a test should not settle that by accident.

@@ -26,10 +26,9 @@
     return keys;
 }
 
-// Decodes the bytes into keys and applies each to an empty line; the
+// Decodes the bytes into keys and applies each to `line`, which is empty unless given; the
 // result as its text with '|' at the cursor.
-std::string Edited(const std::string& typed) {
-    EditLine line;
+std::string Edited(const std::string& typed, EditLine line = EditLine()) {
     auto bytes = reinterpret_cast<const unsigned char*>(typed.data());
     // The loop ends only because each decoded key uses at least one byte; a key with used at 0
     // would keep it running forever.
@@ -97,4 +96,18 @@
     for (const auto& c : cases) EXPECT_EQ(Edited(c.keys), c.line) << c.description;
 }
 
+TEST(LineEditor, KeysEditALineThatAlreadyHasText) {
+    // The cursor starts behind the last byte, not at the count of characters: at 6 in "中文".
+    EXPECT_EQ(Edited("x", LineWithCursorAtEnd("中文")), "中文x|");
+    EXPECT_EQ(Edited(kLeft + "x", LineWithCursorAtEnd("中文")), "中x|文");
+    EXPECT_EQ(Edited(kBackspace, LineWithCursorAtEnd("ab中")), "ab|");
+    EXPECT_EQ(Edited(kWordLeft + "x", LineWithCursorAtEnd("one two")), "one x|two");
+
+    // A line that starts full takes a character only after one is removed.
+    const std::string a238(238, 'a');
+    const EditLine full = LineWithCursorAtEnd(Str(a238 + "a"));
+    EXPECT_EQ(Edited("b", full), a238 + "a|");
+    EXPECT_EQ(Edited(kBackspace + "b", full), a238 + "b|");
+}
+
 }  // namespace
